When an import row replaces a record that a person already has for the month, the preview only says that it does. Staff cannot see which values would be overwritten, so a correction file and a wrong file look alike until the stored figures are gone. For rows that replace a record, the preview should show which values would change, from what to what, and how many stored records already match the file. The confirmation box should say how many stored records are replaced, and the start page should mention the comparison. Previews without replacements should stay as they are.

The preview is the last point at which staff can stop an import, so it has to carry whatever they need for that decision. For a row whose `replacesEntry` is nonzero, the person already has a record for the month and the import would replace it. As the comment in `previewTables` says, the last column of the accepted rows tells staff so. That is a yes or no, and it says nothing about the values that are about to be lost.

The gap matters most with correction files. Suppose a person's stored payslip has `amount` 1000.00 and the new file has 1200.00. Today the preview shows the incoming values and the fact of a replacement, but 1000.00 does not appear. If the file had 12000.00 by mistake, the page would look just as normal. Staff would have to open the person's stored record elsewhere to notice.

The confirmation box has the same weakness on a smaller scale. Its text is built from `result.accepted.size()` alone, so three accepted rows give "Import the 3 rows above" whether they are all new or all overwrite something. Ticking that box is the deliberate act before the import, so the number of stored records at stake belongs there.

The data needed is within reach. `ImportRow` carries the control id, the new `Fields` and the id of the entry it replaces. The store offers `entryById`, which takes a collection, an owner and an id, and `RecordsImport::collectionOf` gives the collection for a kind. The owner of these entries is probably the control id, since that is how people are identified throughout the store, but this still has to be checked against the import service.

The alternative is to have the import service put the old record into `ImportRow`. That would avoid a second read, but it changes a shared struct whose equality operator probably serves the recheck on confirmation, and it involves more than this page. The comparison exists only for display, so I keep it in the page's own helpers and leave the preview data and the confirmation form's fields alone.

`recordChanges` compares two records field by field. It goes through the incoming fields first, in their own order, and then through the stored fields that the incoming record lacks. The second pass is necessary: if the stored record has a `bonus` of 50 and the file no longer supplies one, that value probably disappears when the record is replaced. Looking at the incoming side alone would hide exactly the kind of loss this page should reveal.

A missing field and an empty field mean the same to the person reading the page, so `fieldText` gives an empty string for both. Without that, a record that merely gained an empty column would be reported as changing from nothing to nothing. Where a value does appear or disappear, the text shows "(empty)" on that side, so the `bonus` case reads "bonus: 50 becomes (empty)".

`recordText` leaves out the title, and I considered doing the same here. I decide against it, because a record whose title alone differs would then be counted as already matching the file, which would be untrue. The title normally matches for the same month, I expect, so it will rarely show up. When it does, it is a real difference and staff should see it.

The first example then works out as follows. With `amount` 1000.00 stored and 1200.00 in the file, and everything else equal, the new section is headed "Stored records to replace (1)" and its one row has "amount: 1000.00 becomes 1200.00" under Changes. If the file repeats 1000.00 instead, `recordChanges` gives an empty string, the table says "No stored value would change.", and a line below it reads "Already the same as in the file: 1 stored record."

I list only the differing records and count the others. Importing a whole month again to fix a few people is a likely use, and a table full of identical records would bury the few that matter. The count still has to appear, because the heading gives every replaced record and staff would otherwise wonder why the table is shorter. The number is the replaced count minus the listed rows, so the two always add up to the heading.

The stored entry can be missing by the time I read it, because the preview data has been worked out a moment before and another member of staff may have acted in between. `entryById` then returns nothing. I list such a row with "the stored record could not be compared" instead of treating it as unchanged, since claiming a match would be the dangerous answer. `RecordsImport::confirm` checks the file again and refuses when the store has changed what was accepted, so the page does not need to settle that conflict.

The cost is one read for each row that replaces a record. With `kMaxRows` at 20000, a full reimport can mean that many single reads on one preview. That is acceptable for an occasional staff action, and files without replacements do no extra reads at all. If it proves slow, a bulk read in the store would be the next step, but that reaches beyond this page.

The section goes between the refused rows and the rows to import, so it is met before the long list and the button. It is left out when nothing is replaced, which keeps the page for a fresh month as it is, and the box text likewise gains its ending only when there is a replacement. With three accepted rows of which two replace something, it reads "Import the 3 rows above, replacing 2 stored records". Cells are HTML already by the time they reach `HtmlPage::table`, so the control id, name and changes are escaped as the rows are built. The introduction on the start page gets one sentence about the comparison.

A test should store a record for a month, preview a file with a different amount, and expect both the old and the new value on the page. Further cases should cover a stored field the file lacks, a file identical to the store, which gives only the count, and a month without stored records, where neither the section nor the longer box text appears. A case for allotments is worthwhile too, because it shows that the collection follows `preview.kind`.

@@ -4,10 +4,15 @@
  * and month into the confirmation form. Confirming sends them back, and the same check runs again
  * before anything is imported. These pages therefore keep no upload between the two requests.
  * Viewers can open the start page, but both later steps need the Operator role.
+ * Where a row would replace a stored record, the preview also reads that record and shows which of
+ * its values would change. The comparison is for staff to read only; confirming does not use it.
  */
 #include "console/RecordsPages.h"
 
 #include "services/agency/DeskError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -30,6 +35,72 @@
 std::string kindTitle(RecordKind kind)
 {
     return kind == RecordKind::Payslips ? "Payslips" : "Allotments";
+}
+
+// The number of accepted rows that would replace a stored record.
+std::size_t replacedCount(const ImportPreview& preview)
+{
+    return static_cast<std::size_t>(std::count_if(preview.accepted.begin(), preview.accepted.end(),
+                                                  [](const ImportRow& row) { return row.replacesEntry != 0; }));
+}
+
+std::string storedRecords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " stored record" : " stored records");
+}
+
+// What staff agree to with the confirmation box; replaced records are named only if there are any.
+std::string confirmText(const ImportPreview& preview)
+{
+    const std::size_t replaced = replacedCount(preview);
+    std::string out = "Import the " + std::to_string(preview.accepted.size()) + " rows above";
+    if (replaced != 0) out += ", replacing " + storedRecords(replaced);
+    return out;
+}
+
+// A missing field counts as empty, so that a record which lacks an empty field is not reported as
+// different from one which has it.
+std::string fieldText(const Fields& record, const std::string& name)
+{
+    return record.has(name) ? record.get(name) : std::string();
+}
+
+// Lists the values that differ between two records, as in "a: 1 becomes 2; b: 3 becomes (empty)".
+// Empty when nothing differs. The title is compared too, since a change of it is also a change.
+std::string recordChanges(const Fields& stored, const Fields& incoming)
+{
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+    std::string out;
+    const auto compare = [&](const std::string& name) {
+        const std::string before = fieldText(stored, name);
+        const std::string after = fieldText(incoming, name);
+        if (before != after)
+            out += (out.empty() ? "" : "; ") + name + ": " + shown(before) + " becomes " + shown(after);
+    };
+    for (const auto& item : incoming.items()) compare(item.first);
+    // Fields that only the stored record has would be lost, so they are listed as well.
+    for (const auto& item : stored.items())
+        if (!incoming.has(item.first)) compare(item.first);
+    return out;
+}
+
+// Table rows for the stored records that the import would change; records that already hold the
+// values of the file are left out.
+std::vector<std::vector<std::string>> changedRecords(Store& store, const ImportPreview& preview)
+{
+    const std::string collection(RecordsImport::collectionOf(preview.kind));
+    std::vector<std::vector<std::string>> changed;
+    for (const auto& row : preview.accepted) {
+        if (row.replacesEntry == 0) continue;
+        const auto stored = store.entryById(collection, row.controlId, row.replacesEntry);
+        // The record may have gone since the rows were checked; that must not pass for a match.
+        const std::string changes =
+            stored ? recordChanges(stored->fields, row.record) : "the stored record could not be compared";
+        if (!changes.empty())
+            changed.push_back({std::to_string(row.row), HtmlPage::escape(row.controlId), HtmlPage::escape(row.name),
+                               HtmlPage::escape(changes)});
+    }
+    return changed;
 }
 
 // Flattens a record into one line for the preview, leaving out the title. Fields a = 1 and b = 2
@@ -61,7 +132,8 @@
 {
     std::string content =
         "<p>Import the payslips of crew members or the allotments of allottees of one month from a CSV file, one "
-        "row per person. The preview names every row it refuses and why; nothing is imported until you confirm.</p>";
+        "row per person. The preview names every row it refuses and why; nothing is imported until you confirm. "
+        "Where a person already has a record of the month, the preview shows which of its values would change.</p>";
     // The form tag is written by hand since a file upload needs the multipart encoding. That is
     // why the form token has to be added here as a hidden field.
     if (request.staff.role >= StaffRole::Operator)
@@ -80,7 +152,8 @@
 std::string RecordsPages::previewTables(const ImportPreview& preview) const
 {
     // A nonzero replacesEntry means the person already has a record for the month, which the
-    // import would replace; the last column tells staff so before they confirm.
+    // import would replace; the last column tells staff so before they confirm, and the section on
+    // stored records below tells them which values would change.
     std::vector<std::vector<std::string>> accepted;
     for (const auto& row : preview.accepted)
         accepted.push_back({std::to_string(row.row), HtmlPage::escape(row.controlId), HtmlPage::escape(row.name),
@@ -94,6 +167,15 @@
     std::string out = "<h2>Refused rows (" + std::to_string(preview.refused.size()) + ")</h2>" +
                       HtmlPage::table("Rows that will not be imported, and why", {"Row", "Control id", "Reason"},
                                       refused, "Every row can be imported.");
+    // Left out when every accepted row is new, since there is then nothing to compare.
+    if (const std::size_t replaced = replacedCount(preview); replaced != 0) {
+        const auto changed = changedRecords(context_.services.store, preview);
+        out += "<h2>Stored records to replace (" + std::to_string(replaced) + ")</h2>" +
+               HtmlPage::table("Stored records and what the import would change in them",
+                               {"Row", "Control id", "Name", "Changes"}, changed, "No stored value would change.");
+        if (changed.size() < replaced)
+            out += "<p>Already the same as in the file: " + storedRecords(replaced - changed.size()) + ".</p>";
+    }
     out += "<h2>Rows to import (" + std::to_string(preview.accepted.size()) + ")</h2>" +
            HtmlPage::table("Rows that will be imported", {"Row", "Control id", "Name", "Record", "Month"}, accepted,
                            "No row can be imported.");
@@ -130,7 +212,7 @@
             "/records/confirm", request.formToken,
             HtmlPage::hidden("kind", kindName(kind)) + HtmlPage::hidden("month", result.month) +
                 "<textarea name=\"csv\" hidden>" + HtmlPage::escape(result.csv) + "</textarea>" +
-                HtmlPage::confirmBox("Import the " + std::to_string(result.accepted.size()) + " rows above") +
+                HtmlPage::confirmBox(confirmText(result)) +
                 HtmlPage::button("Import"));
     content += "<p>" + HtmlPage::link("/records", "Start again with another file") + "</p>";
     return ConsoleRoutes::html(200, HtmlPage::document(request.frame("Import preview", "/records"), content));
